BuildTonalArtMap takes finest_size and coarsest_drawn, but only behaves well near their defaults. A coarsest_drawn of 24 gives a finest level of 768 instead of 1024, and one larger than finest_size leaves no level to draw. Above 1024, strokes are placed over a reach that grows with the level while their tone is evened over a fixed one. Level 0 should always be finest_size, evening should keep up with larger levels, and a finest_size that is not a power of two or a coarsest_drawn below 1 should be refused clearly. The default map must not change.

The list of drawn levels is built from the wrong end. The loop in BuildTonalArtMap starts at options.coarsest_drawn and doubles while size stays at or below options.finest_size, so finest_size is only an upper bound. The header promises that level 0 is finest_size, and that holds only when finest_size is coarsest_drawn times a power of two. The line after the loop then marks levels.back() as the whole-pixel level, whatever size it has, and assumes that there is one.

Take finest_size 1024 and coarsest_drawn 24. The present loop yields 24, 48, 96, 192, 384 and 768, and stops because 1536 is too large, so the caller silently gets a 768 map. With finest_size 8 and coarsest_drawn 16 the loop adds nothing, and levels.back() on an empty vector is undefined behaviour. With coarsest_drawn 0, doubling never moves the size off 0, so the loop keeps adding empty levels until memory runs out.

Walking down from finest_size fixes all of this at the source. DrawnSizes starts with finest_size, halves while the half is still at least coarsest_drawn, and reverses the result so that the coarsest level still comes first. For 1024 and 24 it gives 32, 64, 128, 256, 512 and 1024, which matches the header's wording that strokes are drawn on every level down to that size. For 8 and 16 it gives just 8. I prefer this to rejecting a coarsest_drawn off the chain, because its meaning as a lower limit is clear and a small preview map should not need a second option adjusted.

finest_size itself cannot be repaired in the same way. HalveFloat documents that sizes are powers of two, and the lookups that wrap round the tile rely on masking with size - 1, so an image of 1000 pixels would be sampled wrongly. Rounding it would again return a size nobody asked for: today 1000 with the default coarsest_drawn quietly becomes 512. So that value gets a std::invalid_argument that names the option and its value, and so does a coarsest_drawn below 1. I choose that type over the std::runtime_error used for a level that does not darken, since here the caller's argument is at fault.

The second gap shows above the default size. ChooseStrokes looks for bare paper over level.size / 64 on levels from kEvenFrom up that are not whole-pixel, which is the share of the tile the viewer averages. EvenOut uses kEvenReach, fixed at 8, or twice that on the finest level. On a 512 level both give 8, so the two agree there in the default map. With finest_size 2048 the 1024 level is drawn with a placement reach of 16 but still evened over 8, and the finest level is evened over 16 where the viewer's share is 32.

I put the division by 64 into ViewReach, so placement and evening share one definition, and EvenOut takes the larger of its present reach and ViewReach. That gives 16 on the 1024 level and 32 on a finest level of 2048. Simply replacing the fixed reach with ViewReach would be neater, but it would drop a 256 level from 8 to 4 and change the map that exists today. Keeping the old values as a minimum avoids that.

For the defaults everything stays put. The sizes are still 16 up to 1024, the drawn levels up to 512 keep an evening reach of 8, and the finest one keeps 16 because 1024 / 64 is exactly 16. The program's own call passes default options, so its textures should come out byte for byte the same. The seed is still mixed with the level's position in the list, so that order has to remain coarsest first.

A test should pin down that 1024 with 24 returns a first level 1024 wide, that 8 with 16 returns a chain from 8 down to 1, and that a finest_size of 1000 and a coarsest_drawn of 0 both throw std::invalid_argument. Comparing the default output with the existing textures would guard the rest. For 2048 I would check that every tone builds and its mean darkness stays near ToneTarget, since the wider evening changes the pressures there and SolvePressure still has to reach the target.

@@ -59,7 +59,7 @@
 // How far round a stroke EvenOut weighs the tone, how hard and how far it may change a
 // stroke's pressure, and how often it looks again. The finest level, whose strokes a close view
 // shows one by one, is evened more gently than the levels the ramp of tones is seen through.
-constexpr int kEvenReach = 8;
+constexpr int kEvenReach = 8;  // the least; larger levels reach further, see ViewReach
 constexpr double kEvenGain = 0.5, kEvenRange = 0.5;
 constexpr int kEvenPasses = 3;
 constexpr double kCoarseEvenGain = 1.0;
@@ -71,6 +71,12 @@
 // Below this size the neighbourhood is a good part of the tile and a few strokes make the
 // whole level: there evening out would only band them.
 constexpr int kEvenFrom = 256;
+
+// The reach, in pixels, over which the viewer averages a level of this size: a sixty-fourth of
+// the tile. Strokes are placed and evened over it, so a larger map stays as even as a small one.
+constexpr int ViewReach(int size) {
+  return size / 64;
+}
 
 struct Level {
   int size;
@@ -243,7 +249,7 @@
 // The first `inherited` strokes come from coarser levels and change by at most kLevelKeep here.
 void EvenOut(const Level& level, std::vector<PencilStroke>& strokes, double target, size_t inherited) {
   const bool fine = level.whole_pixels;
-  const int reach = fine ? 2 * kEvenReach : kEvenReach;
+  const int reach = std::max(fine ? 2 * kEvenReach : kEvenReach, ViewReach(level.size));
   const double gain = fine ? kEvenGain : kCoarseEvenGain;
   const int passes = fine ? kEvenPasses : kCoarseEvenPasses;
   const double added = target - level.MeanDarkness();
@@ -290,8 +296,8 @@
   const double longest = level.whole_pixels ? kFinestMaxLength : kMaxLength;
   const double touch_weight = level.whole_pixels ? kTouchWeight : 0.0;
   const int candidates = level.whole_pixels ? kFinestCandidates : kCandidates;
-  const int reach =
-      level.size >= kEvenFrom && !level.whole_pixels ? level.size / 64 : std::min(kRoomReach, level.size / 8);
+  const int reach = level.size >= kEvenFrom && !level.whole_pixels ? ViewReach(level.size)
+                                                                   : std::min(kRoomReach, level.size / 8);
   // Even a stroke's thin tips darken a level, so this bounds the loop far above its need.
   const size_t limit = static_cast<size_t>(level.size) * 64;
   while (darkness < wanted) {
@@ -310,11 +316,31 @@
   return chosen;
 }
 
+// The sizes strokes are drawn at, coarsest first: finest_size and its halves for as long as they
+// are at least coarsest_drawn. finest_size is always among them, even below coarsest_drawn.
+std::vector<int> DrawnSizes(const TonalArtMapOptions& options) {
+  const int finest = options.finest_size;
+  // Lookups wrap round the tile by masking with size - 1, and the chain halves down to 1x1.
+  if (finest < 1 || (finest & (finest - 1)) != 0)
+    throw std::invalid_argument("tonal art map: finest_size must be a power of two, not " +
+                                std::to_string(finest));
+  if (options.coarsest_drawn < 1)
+    throw std::invalid_argument("tonal art map: coarsest_drawn must be at least 1, not " +
+                                std::to_string(options.coarsest_drawn));
+  std::vector<int> sizes{finest};
+  while (sizes.back() / 2 >= options.coarsest_drawn) {
+    const int half = sizes.back() / 2;
+    sizes.push_back(half);
+  }
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 std::vector<std::vector<GrayImage>> BuildTonalArtMap(const TonalArtMapOptions& options) {
   std::vector<Level> levels;  // coarsest drawn level first
-  for (int size = options.coarsest_drawn; size <= options.finest_size; size *= 2) levels.emplace_back(size);
+  for (const int size : DrawnSizes(options)) levels.emplace_back(size);
   levels.back().whole_pixels = true;
 
   std::vector<std::vector<GrayImage>> tones(kToneCount);
